When a job is moved with update_process_throughput, its history records as the stage it left whatever the caller sends in old_sortprocess, even if the job is really in another stage. A grid that was loaded before someone else moved the job therefore leaves a false entry, and a stage name longer than that parameter allows is recorded cut short. The history should show the stage the job was actually in at the moment of the move, and an empty stage if it had none. Callers should go on sending the same parameters. Otherwise the trail of a job cannot be trusted.

updateProcessThroughput does two things today. It updates the process_flow row with everything the grid sent, sortprocess included, and then it inserts a row into process_flow_history. The old_sortprocess column of that history row is bound from ctx.in("old_sortprocess"), and the comment above the insert says openly that the value is not read back from the changed row. The header comment, however, promises that the stage the job left goes into its history. That promise holds only while the caller's idea of the stage matches the database.

The two can differ easily. A grid shows the stage as it was when its rows were read, and the UPDATE matches on company and job number only, so it succeeds whatever stage the row holds. Suppose the row says "Testing", the grid still says "Receiving", and the user picks "Grading". Under the present lines the history gets "Receiving" to "Grading", although the job left "Testing". If an earlier move to "Testing" was recorded, the two entries no longer join up. With the new lines the entry reads "Testing" to "Grading".

The declared sizes give a second way to go wrong. The procedure takes sortprocess with up to 50 characters but old_sortprocess with only 35, and a parameter cuts text to its declared size. A job can therefore be moved into a stage with a 40-character name, and when it leaves that stage, a caller using the declared parameters gets only the first 35 characters into the history. Reading the name from the job's row yields all 40 characters, and the two history entries then carry the same name.

The simplest idea is to raise the declared size to 50, but that would cure only the cut names and leave the stale ones. Another is to refuse the move when old_sortprocess differs from the row. That would make calls fail that succeed today, and a cut name would look like a conflict. The database already knows the answer, so the right course is to take the stage from there and let the move go through as before.

The order of the statements matters, because after the present UPDATE the old stage is gone. Reading it before that UPDATE would work for a single user, but on PostgreSQL another session could move the job between the read and the write, and the history would again name the wrong stage. I prefer to split the update. The first statement writes priority, status, datacert, respperson_id and updated_on, and leaves sortprocess alone. Once it has run, this transaction holds the row, so the stage read next cannot change underneath it. The history insert follows, and a last UPDATE sets the new stage.

This depends on the statements sharing one transaction. The procedure is registered with the writes argument set to true, and the catalog wraps such a body in a transaction, or in a savepoint when the caller already has one. A failure in the insert or in the last UPDATE therefore takes the first UPDATE back as well, and no job is left with a new priority but its old stage. I want the comment at the registration to say this, since the body now relies on it more heavily.

The check for a missing job keeps its place and its message. The first UPDATE has the same WHERE clause as the present one, so changed is 0 in the same cases and the error is raised before anything is read or inserted. When the check passes, the row exists and is held by this transaction, so taking the first row of the following select is safe.

A job may have no stage at all, that is, a NULL sortprocess. I read it through COALESCE so that the history gets an empty string. This avoids handing a NULL to a history column that may not accept one. The width of that column still has to be checked: it is probably as wide as the sortprocess column beside it, but if it held only 35 characters, PostgreSQL would reject a longer name instead of storing it.

The parameter old_sortprocess has to stay declared, with its present size, because callers send it and the catalog binds parameters by name. Its value simply no longer reaches the history. The other history fields are bound exactly as they are now, and a call that changes only the priority still writes an entry, with the same stage on both sides.

A test should set a job to one stage, call the procedure with a different old_sortprocess, and expect the history to name the stage from the row while process_flow holds the new one. A second case should use a stage name of 36 to 50 characters, and a third a job whose sortprocess is NULL. It is also worth pinning that an unknown job number still raises the same error and leaves no history row, and that priority, status, datacert and respperson_id arrive in both tables as sent.

@@ -74,30 +74,43 @@
 }
 
 // Moves a job to another sort process, with its priority, IT-room status and data handling as the
-// grid row shows them; the stage it left goes into the job's history.
+// grid row shows them. The stage it left goes into the job's history as the job's own row had it,
+// whatever stage the caller's grid was still showing.
 void updateProcessThroughput(data::ProcContext& ctx) {
   // The company is taken from the responsible employee rather than from an input, so the update
   // can only reach jobs of that employee's company.
   const data::Value company(static_cast<long long>(companyOfEmployee(ctx.conn, ctx.in("respperson_id"))));
-  // The job's row takes every field the grid sent and is stamped with the database's current time.
+  // The job's row first takes every field the grid sent except the stage, and is stamped with the
+  // database's current time. From here on the transaction holds the row, so no other session can
+  // move the job before its present stage has been read below.
   const int64_t changed = ctx.conn.execute(
-      "UPDATE process_flow SET sortprocess = :sortprocess, priority = :priority, status = :status, "
-      "datacert = :datacert, respperson_id = :respperson_id, updated_on = CURRENT_TIMESTAMP "
+      "UPDATE process_flow SET priority = :priority, status = :status, datacert = :datacert, "
+      "respperson_id = :respperson_id, updated_on = CURRENT_TIMESTAMP "
       "WHERE company_id = :company AND jobnumber = :jobno",
-      {{"sortprocess", ctx.in("sortprocess")}, {"priority", ctx.in("priority")}, {"status", ctx.in("status")},
-       {"datacert", ctx.in("datacert")}, {"respperson_id", ctx.in("respperson_id")}, {"company", company},
-       {"jobno", ctx.in("jobno")}});
+      {{"priority", ctx.in("priority")}, {"status", ctx.in("status")}, {"datacert", ctx.in("datacert")},
+       {"respperson_id", ctx.in("respperson_id")}, {"company", company}, {"jobno", ctx.in("jobno")}});
   // When no row matched, this throws before the history insert, so a missing job leaves no history
   // row.
   if (changed == 0) throw data::DatabaseError("Job " + ctx.inText("jobno") + " was not found.");
-  // The old stage is written as the caller sent it in old_sortprocess; it is not read back from
-  // the row that was just changed.
+  // The stage the job is leaving is still in its row. It is read from there and not taken from
+  // old_sortprocess, which may be out of date or cut to that parameter's shorter size. A job
+  // without a stage gives an empty text.
+  const data::RowSet left = ctx.conn.select(
+      "SELECT COALESCE(sortprocess, '') AS old_stage FROM process_flow "
+      "WHERE company_id = :company AND jobnumber = :jobno",
+      {{"company", company}, {"jobno", ctx.in("jobno")}});
+  const data::Value oldStage = left.rows.front().front();
   ctx.conn.execute(
       "INSERT INTO process_flow_history (company_id, jobnumber, old_sortprocess, sortprocess, priority, status, "
       "datacert, respperson_id) VALUES (:company, :jobno, :old, :sortprocess, :priority, :status, :datacert, :resp)",
-      {{"company", company}, {"jobno", ctx.in("jobno")}, {"old", ctx.in("old_sortprocess")},
+      {{"company", company}, {"jobno", ctx.in("jobno")}, {"old", oldStage},
        {"sortprocess", ctx.in("sortprocess")}, {"priority", ctx.in("priority")}, {"status", ctx.in("status")},
        {"datacert", ctx.in("datacert")}, {"resp", ctx.in("respperson_id")}});
+  // Only now, with the old stage in the history, does the job move to the new one.
+  ctx.conn.execute(
+      "UPDATE process_flow SET sortprocess = :sortprocess "
+      "WHERE company_id = :company AND jobnumber = :jobno",
+      {{"sortprocess", ctx.in("sortprocess")}, {"company", company}, {"jobno", ctx.in("jobno")}});
 }
 
 // The items of a job with the four processing steps each has been through. jobstatus "C" keeps the
@@ -211,7 +224,9 @@
       fetchProcessFlow);
 
   // Registered with the extra true argument, as are the other writing procedures marked the same
-  // way in this program.
+  // way in this program: the body runs in one transaction, so the job's row and its history change
+  // together or not at all. old_sortprocess stays declared because callers send it, but the history
+  // takes the old stage from the job's row.
   add(cat, "update_process_throughput",
       {intIn("jobno"), textIn("sortprocess", 50), textIn("priority", 10), textIn("status", 35),
        textIn("old_sortprocess", 35), intIn("respperson_id"), textIn("datacert", 25)},
